The mixing benchmark repeats the make-up of its run as bare numbers. The stream and effect counts appear in the set-up loops, and their total appears again in the channel check, the slide target and the printed summary. The number of sound files is repeated wherever a file is picked. If someone tries another mix and misses one of these, the program quits without a message or prints a wrong summary. Please make the mix adjustable in one place, with everything else following from it. Today's run, its output and its exit codes must stay the same.

The benchmark starts 8 streams and 24 effects, and the number 32 is simply their sum. The present code says so only in prose, in its opening comment and its summary text. The loops use 8 and 24, the check after them compares `mixer.ChannelCount()` with 32, the slide picks its target with `% 32`, and the summary line has all three numbers inside its text. These are one decision written down several times, and the compiler cannot notice when two copies disagree.

Trying a lighter mix shows the cost. Suppose I set the stream loop to 4 and touch nothing else. `ChannelCount()` then gives 28, the comparison with 32 fails, and the program returns 1 without printing anything. If I also correct the check but forget the summary, the run finishes and claims 32 channels with 8 streams, which is worse because the figure looks valid. With named counts, setting `kStreams` to 4 makes `kChannels` 28, the check passes, and the summary reads "channels: 28 (4 streams, 24 effects)".

So I put `kStreams` and `kEffects` at the top and derive `kChannels` from them instead of giving it a value of its own. I could pass the counts on the command line, but that would add parsing and error cases to a program whose value lies in running the same load every time. Constants keep the load fixed and still make it easy to change on purpose. The opening comment now refers to the two names as well, so it does not go stale when a count changes.

The paths have the same weakness on a smaller scale. `streams[i % 3]` is written twice, once to open the stream and once in the error message, and `effects[i % 4]` carries the other table's length by hand. Adding a file to a table without raising the modulus would leave it unplayed, and removing one would read past the end. A small template, `Cycle`, takes the array by reference and deduces its length, so the wrap always fits the table. For `i` = 4 the stream is still entry 1, and for `i` = 23 the effect is still entry 3. The stream loop keeps the chosen path in a local, so the message names exactly the file that was tried.

The slide has a further hidden assumption. `1 + b / 200 % 32` computes a channel id from the belief that the mixer numbers its channels 1, 2, 3 and so on. `Mixer` does start its counter at 1, but `Play` only promises an id that is never 0. Both `PlayDecoder` and `Play` return the id, so I collect the ids in a vector as the channels start and index that. This needs no knowledge of the numbering, and it keeps the order of streams first, then effects.

The targets stay the same as long as ids are handed out consecutively, which they probably are, since the present expression depends on it. At `b` = 0 the old expression gives id 1 and the new one reads `ids[0]`. At `b` = 1600 the old one gives 9 and the new one reads `ids[8]`, which is the first effect. At `b` = 6400, on a run long enough to reach it, both wrap back to the first channel. The interval of 200 blocks occurs twice in that statement, so it gets a name too, and the bare `-1.0f` becomes `Mixer::kKeepPitch`, which has the same value and says what it means.

The checksum line repeats the buffer size as `kBlock * 2`. I take it from `out.size()` instead, which follows the buffer if its size changes. The index is never negative, so the unsigned remainder equals the signed one and the same samples are summed.

One limit remains, and I prefer to state it in a comment. The effects get their pan from `-90 + i * 8`, which is 94 for the last of 24 effects but would be 102 for one more, beyond the mixer's range of -100 to 100. Rescaling the formula by `kEffects` would remove the limit, but it would risk changing the sounds being mixed today. Fewer effects work without further thought.

I leave the exit paths alone: an unreadable stream still prints its message and returns 1, and an undecodable effect still returns 1 silently. A benchmark has no natural unit test, so the check is to run it before and after on the same machine and compare the channel line and the checksum, which should both match. The timings will vary as usual. A second run with a smaller `kStreams` should finish and report the new counts.

@@ -1,5 +1,5 @@
-// Mixing cost: 32 playing channels (8 Ogg Vorbis streams decoding while
-// they play, 24 effects) with varied pitch and pan, for 60 s of audio, in
+// Mixing cost: kStreams Ogg Vorbis streams decoding while they play and
+// kEffects effects, with varied pitch and pan, for 60 s of audio, in
 // device-sized blocks. Prints the time spent as a share of real time.
 #include <chrono>
 #include <cstdio>
@@ -14,6 +14,20 @@
 using platform::Mixer;
 
 namespace {
+
+// The channels of the run: the streams start first, then the effects.
+constexpr int kStreams = 8;
+// At most 24: the pan given to one more effect would pass 100.
+constexpr int kEffects = 24;
+constexpr int kChannels = kStreams + kEffects;
+// Blocks from one slide to the next.
+constexpr int kSlideEvery = 200;
+
+// The path for the i-th channel; starts over after the last path.
+template <int N>
+const char* Cycle(const char* const (&paths)[N], int i) {
+  return paths[i % N];
+}
 
 platform::SoundBytes Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,25 +45,28 @@
       "assets/audio/sound/door.wav", "assets/audio/sound/pickup.wav",
       "assets/audio/sound/wrong.wav", "assets/audio/ambient/creak.ogg"};
   Mixer mixer;
-  for (int i = 0; i < 8; ++i) {
-    auto decoder = platform::VorbisDecoder::Open(Read(streams[i % 3]), nullptr);
+  std::vector<uint32_t> ids;  // In the order the channels start.
+  for (int i = 0; i < kStreams; ++i) {
+    const char* path = Cycle(streams, i);
+    auto decoder = platform::VorbisDecoder::Open(Read(path), nullptr);
     if (!decoder) {
-      std::fprintf(stderr, "run from the repository root (missing %s)\n",
-                   streams[i % 3]);
+      std::fprintf(stderr, "run from the repository root (missing %s)\n", path);
       return 1;
     }
     uint32_t channel = mixer.PlayDecoder(
         std::move(decoder), platform::SoundKind::kStream, 60, true);
     mixer.SetPitch(channel, 0.8f + 0.05f * static_cast<float>(i));
+    ids.push_back(channel);
   }
-  for (int i = 0; i < 24; ++i) {
-    auto bytes = Read(effects[i % 4]);
+  for (int i = 0; i < kEffects; ++i) {
+    auto bytes = Read(Cycle(effects, i));
     auto sound =
         platform::PcmSound::Decode(bytes->data(), bytes->size(), nullptr);
     if (!sound) return 1;
-    mixer.Play(sound, 40 + i * 2, -90 + i * 8, 0.5f + 0.06f * i, true);
+    ids.push_back(
+        mixer.Play(sound, 40 + i * 2, -90 + i * 8, 0.5f + 0.06f * i, true));
   }
-  if (mixer.ChannelCount() != 32) return 1;
+  if (mixer.ChannelCount() != kChannels) return 1;
 
   constexpr int kBlock = 1024;
   constexpr double kSeconds = 60.0;
@@ -60,16 +77,20 @@
   std::clock_t cpu_start = std::clock();
   for (int b = 0; b < blocks; ++b) {
     // A slide now and then, as the game does.
-    if (b % 200 == 0) mixer.SlideTo(1 + b / 200 % 32, 0.5f, 70, 0, -1.0f);
+    if (b % kSlideEvery == 0) {
+      uint32_t id = ids[b / kSlideEvery % kChannels];
+      mixer.SlideTo(id, 0.5f, 70, 0, Mixer::kKeepPitch);
+    }
     mixer.Mix(out.data(), kBlock);
-    checksum += out[b % (kBlock * 2)];
+    checksum += out[b % out.size()];
   }
   double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   double audio = static_cast<double>(blocks) * kBlock / Mixer::kDefaultRate;
-  std::printf("channels: 32 (8 streams, 24 effects)\n");
+  std::printf("channels: %d (%d streams, %d effects)\n", kChannels, kStreams,
+              kEffects);
   std::printf("audio mixed: %.1f s\n", audio);
   std::printf("mixing time: %.3f s wall, %.3f s processor\n", spent, cpu);
   // Processor time, so that other programs on a busy machine do not count.
